When GFileOutputStream fails to write, the log does not say which stream failed, how far the write got or what the system answered. A close that fails in the destructor leaves no trace. Production logs should show these details so that lost output can be diagnosed. Exceptions must stay unchanged.

In writeThrough, a failed GFile::WriteToFile ends in a GIOException that carries only the system's text and a return code. The path, the handle and the bytes taken by earlier rounds of the loop are all known at that point but are dropped. The code is also ambiguous: a write that returns NO_ERROR with nothing written is turned into ERROR_DISK_FULL, so it looks exactly like a disk that really is full. In the destructor, the last-resort GFile::CloseFile puts its result in rc and then discards it with (void)rc, so a failure there is silent.

I log through GTRACE_ at GLog::PROD, because these are failures that someone reads about afterwards in a production log. Putting the details into the exception message would also work, but callers may show that text to a user, so the gthrow_ arguments stay as they are. gthrow_ already logs the throw site, and my record comes just before it with the state of the write. I log the handle as well as the path, because GProcessLauncher creates its stdin stream with an empty path, and the path alone would not identify that stream.

Take 512 bytes where the first call takes 300 and the second returns ERROR_DISK_FULL with 0 written. Today the exception has code 112 and nothing mentions the 300 bytes. With the new record the log also shows offset=300 of 512, written=0 and rc=112. If the second call returns NO_ERROR with 0 written instead, the exception still has code 112, but the record shows rc=0. For the offset I have to keep the initial count, since the loop reduces count as it goes. I log written separately from the offset, in case a failing call reports a partial count.

The destructor must not throw because of a failed close, so it only logs the handle, path and system text, and it does so before handle is set to 0. A test should pin down that the exception's code and message are unchanged in both write cases, and that the record has the right offset and the raw rc. A failing close in the destructor should produce one record of its own and let no exception out.

@@ -47,7 +47,10 @@
   // Whatever failed above, an owned handle is not left open.
   if (autoClose && handle != 0) {
     APIRET rc = GFile::CloseFile(handle);
-    (void)rc;
+    if (rc != NO_ERROR)
+      GTRACE_(GLog::PROD,
+              GString("Close failed, hfile=0x%04X, path=\"%s\": %s",
+                      GVArgs(static_cast<unsigned>(handle)).add(path).add(GSystem::GetApiRetString(rc))));
     handle = 0;
   }
 }
@@ -67,15 +70,26 @@
 // taken, the next call offers the other 212.
 void GFileOutputStream::writeThrough(const unsigned char* bytes, long long count)
 {
+  const long long total = count;
   while (count > 0) {
     const int chunk = count > 0x40000000 ? 0x40000000 : static_cast<int>(count);
     int written = 0;
     APIRET rc = GFile::WriteToFile(handle, bytes, chunk, &written);
     // Success with no bytes written is reported as a full disk; without this the loop would never
     // end.
-    if (rc != NO_ERROR || written <= 0)
+    if (rc != NO_ERROR || written <= 0) {
+      // The log gets rc as it came: rc=0 marks a write that took nothing, which the exception does
+      // not tell from a real ERROR_DISK_FULL.
+      GTRACE_(GLog::PROD, GString("Write failed, hfile=0x%04X, path=\"%s\", offset=%d of %d, written=%d, rc=%d",
+                                  GVArgs(static_cast<unsigned>(handle))
+                                      .add(path)
+                                      .add(total - count)
+                                      .add(total)
+                                      .add(written)
+                                      .add(static_cast<int>(rc))));
       gthrow_(GIOException(GSystem::GetApiRetString(rc != NO_ERROR ? rc : static_cast<APIRET>(ERROR_DISK_FULL)),
                            static_cast<int>(rc != NO_ERROR ? rc : static_cast<APIRET>(ERROR_DISK_FULL))));
+    }
     bytes += written;
     count -= written;
   }
